Every run that rewrites files takes the cipher path that BestCipherPath picks, and the user has no way to ask for the other one. Someone who suspects the processor-specific path, or wants to compare the two, cannot do so on a machine that offers both.

An environment variable, TOLVANEX_CIPHER, should accept "portable" or "fast" and settle the path for the run, which then names that path in one console line. A value that is unknown, or that this machine cannot run, should end the run with status 1 and a reason before the console is opened. Unset or empty, nothing changes. --check and the lone --help and --version ignore the variable.

RunProgram settles the cipher path in one statement, g_run.cipherPath = BestCipherPath(), and nothing the user supplies goes into it. BestCipherPath gives Fast where the processor and the build offer it and Portable otherwise. On most current machines the portable path is therefore probably never taken by the program itself, even though the engine keeps it and promises the same bytes from both.

That promise is what makes a choice useful. If a user doubts an encrypted result, the first question is whether the fast path is at fault, and the cheapest answer is to repeat the run on a copy of the input with the other path. Today that needs a different machine or a different build. The engine already declares everything required: the CipherPath values, and CipherPathAvailable to say whether one can run here. Only the decision in RunProgram is closed.

I want an environment variable rather than a command-line option. ParseOptions refuses options it does not know and records the ones it knows in RunOptions, so a new flag would have to begin outside this function. The program already has a precedent for this kind of switch in TOLVANEX_LEDGER=off, so TOLVANEX_CIPHER follows a form that users of the program have met. It also leaves the argument count alone, and that matters because more than three arguments select the mode without questions.

The two accepted values are "portable" and "fast", compared exactly and in lower case. I keep them in a small table that pairs each name with its CipherPath, so that the lookup from name to path and the later lookup from path to name read the same source. An empty value counts as unset, because a script that clears a variable often leaves it empty, and such a script should get the ordinary behaviour.

An unknown value must not fall back quietly to the best path. Somebody who sets this variable is running a comparison, and a misspelling that silently selects Fast would make both halves of the comparison identical and the conclusion wrong. The same holds for "fast" on a processor or build without it: the engine says that behaviour is undefined when the path is not available, so CipherPathAvailable has to be asked before the value is accepted. Both cases end the run with a reason.

The place of that refusal matters. The present assignment stands before InstallBreakHandlers, RegisterRunSecrets and the opening of the console, so if the decision stays there, a refused run has no terminal mode to restore and no console to close. This is the same situation as NoTerminal, which writes one line beginning with "tolvanex: " and calls std::_Exit(1). I move that ending into a helper called RefuseStart and let NoTerminal use it too. Its text and status stay the same, because the helper supplies the prefix that NoTerminal's string loses.

Take TOLVANEX_CIPHER=portable on a machine with the fast path. Under the present lines the variable is not read and g_run.cipherPath becomes Fast. Under the new ones AskedCipherPath returns "portable", the table gives CipherPath::Portable, the engine always has that path, and the run goes on with it and writes "Cipher path: portable." on the console. With the variable unset, AskedCipherPath returns null, ChosenCipherPath returns BestCipherPath() as before, and no extra line appears.

Now take TOLVANEX_CIPHER=Portable, with a capital letter. Today it has no effect. With the change, no name in the table matches, and standard error gets "tolvanex: TOLVANEX_CIPHER names no cipher path (Portable); give portable or fast, or leave it unset", with status 1. Being strict about case costs the user one more attempt, but the message spells out both accepted values, so the correction is immediate.

The console line is there because the choice is otherwise invisible: both paths should give equal files, so a saved log could not show which one produced them. I write it only when the variable is set, since an additional line in every run would disturb anyone who compares console output. It comes after StartRun, when the settings are complete, and before PrepareRunTables and StartJournal. A write that notices a pending break or a failed console can then end the run before the journal has been set up.

--check needs a deliberate decision. RunCheck ends the process before the assignment is reached, and it only looks files up in the ledger without rewriting any of them. Refusing a lookup because of a setting for the data pass would be surprising, so the variable is not consulted there, and a comment beside that branch records this. A lone --help or --version returns even earlier and is equally unaffected.

PrepareRunTables comes after the choice, which is the right order, because the prepared tables are made on the fast path only. It presumably decides that from g_run.cipherPath, and this is worth confirming, although an unneeded layout would cost memory and not correctness. The ledger and the journal should need nothing new, since the engine promises the same ciphertext on either path, so records made under one remain valid under the other.

A test should encrypt the same input with the variable unset and with "portable", and require identical files and exactly one additional console line in the second run. Another should pass an unknown value and expect status 1, the reason on standard error and an untouched data file. An empty value should behave like an unset one, and --check with an unknown value should answer as it does without it. The "fast" case depends on the processor, so its test has to accept either a normal run or the refusal, according to CipherPathAvailable.

@@ -1,8 +1,10 @@
 #include "app/program.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,24 +30,77 @@
 
 namespace {
 
+// The environment variable that asks for a cipher path by name, whatever BestCipherPath
+// would pick. Unset or empty, the run takes the best path there is.
+constexpr const char* kCipherVariable = "TOLVANEX_CIPHER";
+
+struct NamedCipherPath {
+    std::string_view name;
+    CipherPath path;
+};
+
+constexpr NamedCipherPath kNamedCipherPaths[] = {
+    {"portable", CipherPath::Portable},
+    {"fast", CipherPath::Fast},
+};
+
 void RegisterRunSecrets() {
     RegisterSecretOrFail(g_run.key.data(), g_run.key.size());
     RegisterSecretOrFail(g_run.initVector.data(), g_run.initVector.size());
     RegisterFileInHand();
 }
 
+// Ends a run that cannot start, with the reason on standard error: for use before the console
+// is open, while there is nothing to put back.
+[[noreturn]] void RefuseStart(const std::string& reason) {
+    WriteErrorLine("tolvanex: " + reason);
+    std::_Exit(1);
+}
+
 // The dialogue needs a terminal to talk to; without one nothing is touched.
 [[noreturn]] void NoTerminal(int err) {
     NoteUnusedArguments(g_run.arguments);
-    WriteErrorLine(std::string("tolvanex: the dialogue needs a terminal (/dev/tty: ") + std::strerror(err) +
-                   "); give four or more arguments to run without questions");
-    std::_Exit(1);
+    RefuseStart(std::string("the dialogue needs a terminal (/dev/tty: ") + std::strerror(err) +
+                "); give four or more arguments to run without questions");
 }
 
 void OpenDialogueConsole() {
     if (OpenTerminal() < 0) NoTerminal(errno);
     if (!EnterRawMode()) NoTerminal(errno);
     OpenConsoleOnDescriptor(TerminalFd());
+}
+
+// The value of kCipherVariable, or null when it is unset or empty.
+const char* AskedCipherPath() {
+    const char* asked = std::getenv(kCipherVariable);
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// The cipher path of the run: the one asked for, else the best. A name that is unknown or a
+// path that cannot run here ends the run: falling back would hide that it was not taken.
+CipherPath ChosenCipherPath() {
+    const char* asked = AskedCipherPath();
+    if (asked == nullptr) return BestCipherPath();
+    for (const NamedCipherPath& known : kNamedCipherPaths) {
+        if (known.name != asked) continue;
+        if (!CipherPathAvailable(known.path)) {
+            RefuseStart(std::string(kCipherVariable) + "=" + asked +
+                        " asks for a cipher path that cannot run here; give portable, or leave it unset");
+        }
+        return known.path;
+    }
+    RefuseStart(std::string(kCipherVariable) + " names no cipher path (" + asked +
+                "); give portable or fast, or leave it unset");
+}
+
+// Names the run's cipher path on the console when it was asked for; otherwise writes nothing.
+void ShowAskedCipherPath() {
+    if (AskedCipherPath() == nullptr) return;
+    for (const NamedCipherPath& known : kNamedCipherPaths) {
+        if (known.path == g_run.cipherPath) {
+            ConsoleWriteLine("Cipher path: " + std::string(known.name) + ".");
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
     ParsedArguments parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.infoOption.empty()) return AnswerInfoOption(parsed.infoOption);
     g_run.arguments = std::move(parsed.operands);
+    // A check rewrites no file, so it does not look at kCipherVariable.
     if (g_run.options.check) {
         InstallBreakHandlers();
         RegisterRunSecrets();
@@ -79,7 +135,8 @@
         RunCheck();
     }
     g_run.commandLineMode = g_run.arguments.size() > 3;
-    g_run.cipherPath = BestCipherPath();
+    // Before the console is opened: a cipher path that cannot be taken ends the run here.
+    g_run.cipherPath = ChosenCipherPath();
     InstallBreakHandlers();
     RegisterRunSecrets();
     if (g_run.commandLineMode) {
@@ -90,6 +147,7 @@
     // A dry run says so at every end, whatever ends it.
     if (g_run.options.dryRun) SetClosingLine("Dry run: nothing was written.");
     StartRun();
+    ShowAskedCipherPath();
     // The keys are final here; from now on the data pass and the journal encrypt with them.
     PrepareRunTables(place::kInternalKeyMemory);
     StartJournal();
